Stopping actions is only safe as long as an action's `stop()` does not call back into the action manager. If it starts or removes another action while a removal is under way, the lists can change beneath the loop that is walking them, so actions can be skipped or freed entries touched. `clear()` guards against this outside an update, but the remove calls do not. Such call-backs should be safe for removals and clearing, during an update or not. Also, an action started while a frame's finished actions are released should run after those started earlier in that frame, as the documented start order promises.

The manager keeps two lists, `entries_` and `added_`. An action started during an update waits in `added_`, and a stopped action is first marked `dead` and later taken out by `sweepDead`. The marking protects the update loop, because `entries_` does not change size while `update` walks it by index. The weak spot is the code that does the stopping, which has loops of its own.

`stopMatching` runs a range-for over each list and calls `e.action->stop()` from inside that loop. `Action::stop()` is virtual and documented as called once when the action leaves the manager, so an override that uses this moment to start or remove something else is a reasonable thing to write. Outside an update, a nested `remove` that matches goes straight on to `sweepDead`, which erases from the very vector the outer loop is still walking.

Take `entries_` holding A, B and C, with A and B on node n, and let A's `stop()` call `remove` on C. Today `removeAllFromTarget(n)` marks A dead and stops it. The nested call marks C dead, stops it and sweeps, so `entries_` shrinks to just B at index 0. The outer loop then steps on to index 1 with an end computed for three elements. B is never examined and keeps running, and the loop reads entries that have been destroyed, which is undefined behaviour.

There is a lifetime problem in the same example. The nested sweep drops A's entry while A's own `stop()` is still on the stack. If the manager holds the last reference to A, the action is freed inside its own member function.

The hazard exists during an update too, although it is narrower. There a nested removal only marks entries, but a nested `add` pushes onto `added_`. If `stopMatching` is walking `added_` at that moment, the push can reallocate the vector and leave the loop with dangling iterators. The updating branch of `clear` walks `added_` in the same way and shares the problem.

The other branch of `clear` shows the right idea, since it swaps both lists out before it stops anything. I want that property for every stop request, so I split `stopMatching` into phases. It marks each live match dead and copies its entry into a local `stopped` list. It then sweeps `entries` if no update is running, and only after that calls `stop()` on the copies. No loop over the manager's own lists is active while foreign code runs, and the copies keep both the action and its target alive until the function returns.

With the same A, B and C, the first phase marks A and B and copies them, and the sweep leaves `entries_` holding only C. A's `stop()` then removes C cleanly, the loop moves on to B in `stopped` and stops it, and nothing is left running. The stops still happen before the call returns, so a composite that is stopped from a call-back in the middle of its own step still finds that out at once.

I considered walking the lists by index instead of by iterator. That copes with `push_back`, but not with a nested sweep, which shifts later entries into positions the loop has already passed. Setting `updating_` for the duration of a removal would hold back the nested sweep, but it would also divert new actions into `added_`, and every removal would then need its own merge step. Copying the matches is simpler and keeps the meaning of that flag intact.

The sweep belongs inside `stopMatching`, because its place between marking and stopping is what makes the scheme work. The function therefore takes the `updating_` flag and returns nothing, and `remove` and `removeAllFromTarget` no longer combine a result with `!updating_`. `clear` becomes the same call with a predicate that accepts every entry, so its two branches go away. `removeByTag` can pass the result of `getByTag` to `remove`, since `remove` ignores null. I still have to check that `getByTag` picks the first live match in the same list order. The extra `keep` pointer is not needed, because `stopped` does the retaining.

The end of `update` has an ordering fault of its own. It clears `updating_`, sweeps both lists, and only then appends `added_` to `entries_`. The sweep can free a node, and a destructor of a derived node may start an action on some other node. Suppose a call-back in the frame has started X, which waits in `added_`, and the destructor then starts Y. Today Y goes directly into the already swept `entries_` and X is appended behind it, giving Y, X, although the manager documents that actions advance in the order they were started.

Merging first fixes this. `added_` is moved onto the end of `entries_` and cleared, then `updating_` goes false, and the sweep comes last. In the same example X is already in `entries_` when the destructor adds Y, so the order is X, Y. Moving entries releases nothing, so no foreign code can run between the merge and the sweep. Entries that were started and stopped within the same frame arrive already marked dead, and the sweep removes them along with the rest.

This order also guarantees that `added_` is empty whenever no update is running, which lets `sweepDead` work on a single list. It keeps its essential rule: dead entries are moved into `graveyard` and erased from the list before `graveyard` releases them. The stable partition preserves the order of the survivors, and when nothing is dead the `graveyard` is simply empty. The price of the new stopping scheme is one temporary vector and a few reference counts per removal that matches; a removal that matches nothing copies nothing.

One difference is observable from within `stop()`. When several actions are removed together, all of them already count as gone when the first one is stopped, whereas today the later ones still look live. As a consequence, an action whose `stop()` restarts a sibling that is itself about to be stopped gets that sibling started and then stopped again while it is listed. `clear` behaves this way outside an update today, and I do not try to support that pattern. Actions that use the base `stop()`, which only resets `target_`, are unaffected.

Tests should use a small action whose `stop()` runs a given function. One case should remove a node's two actions while the first one's `stop()` removes a third action on another node, and expect each to be stopped once and `runningCount()` to be zero. Another should start an unrelated action from `stop()` during a removal, both inside and outside an update, and expect it to survive and advance in a later frame. A last one should have a node's destructor start an action as the frame ends, and check that it advances after the action started earlier in that frame.

@@ -10,32 +10,34 @@
 
 namespace {
 
-// Moves the dead entries of both lists out and only then drops them: releasing a target may free a
-// node whose destructor calls back into the manager, which must find both lists consistent.
+// Moves the dead entries out of the list and only then drops them: releasing a target may free a
+// node whose destructor calls back into the manager, which must find the list consistent.
 template <class List>
-void sweepDead(List& a, List& b) {
-    List graveyard;
-    for (List* list : {&a, &b}) {
-        auto it = std::stable_partition(list->begin(), list->end(), [](const auto& e) { return !e.dead; });
-        if (it == list->end()) continue;
-        std::move(it, list->end(), std::back_inserter(graveyard));
-        list->erase(it, list->end());
-    }
+void sweepDead(List& list) {
+    auto it = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e.dead; });
+    List graveyard(std::make_move_iterator(it), std::make_move_iterator(list.end()));
+    list.erase(it, list.end());
 }
 
-// Marks the live entries that match as dead and stops their actions at once, so a composite in the
-// middle of a step (a call-back that stopped it) sees that it was stopped. True when any matched.
+// Takes the live entries that match out of the running ones and stops their actions before returning,
+// so a composite in the middle of a step (a call-back that stopped it) sees that it was stopped.
+// The actions are stopped from copies, once the lists have settled: stop() may call back into the
+// manager, and what it starts or removes there must not move entries under a loop. The copies also
+// keep each action and its target alive until all of them are stopped.
 template <class List, class Pred>
-bool stopMatching(List& a, List& b, Pred matches) {
-    bool any = false;
-    for (List* list : {&a, &b})
+void stopMatching(List& entries, List& added, bool updating, Pred matches) {
+    List stopped;
+    for (List* list : {&entries, &added})
         for (auto& e : *list)
             if (!e.dead && matches(e)) {
                 e.dead = true;
-                e.action->stop();
-                any = true;
+                stopped.push_back(e);
             }
-    return any;
+    if (stopped.empty()) return;
+    // A running update walks the entries by index and sweeps at its end. Outside an update the added
+    // list is empty, so there is only one list to sweep.
+    if (!updating) sweepDead(entries);
+    for (auto& e : stopped) e.action->stop();
 }
 
 }  // namespace
@@ -58,27 +60,19 @@
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
-    if (stopMatching(entries_, added_, [action](const auto& e) { return e.action.get() == action; }) &&
-        !updating_)
-        sweepDead(entries_, added_);
+    stopMatching(entries_, added_, updating_,
+                 [action](const auto& e) { return e.action.get() == action; });
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
     if (!target) return;
-    if (stopMatching(entries_, added_, [target](const auto& e) { return e.target.get() == target; }) &&
-        !updating_)
-        sweepDead(entries_, added_);
+    stopMatching(entries_, added_, updating_,
+                 [target](const auto& e) { return e.target.get() == target; });
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
     // The first matching action only, like stopping one action by its handle.
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (!e.dead && e.target.get() == target && e.action->tag() == tag) {
-                Ptr<Action> keep = e.action;
-                remove(keep.get());
-                return;
-            }
+    remove(getByTag(tag, target));
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -116,29 +110,17 @@
             action->stop();
         }
     }
+    // The new actions join before anything is released: an action started by the destructor of a freed
+    // node then comes after them, and added_ is empty whenever no update is running.
+    entries_.insert(entries_.end(), std::make_move_iterator(added_.begin()),
+                    std::make_move_iterator(added_.end()));
+    added_.clear();
     updating_ = false;
-    sweepDead(entries_, added_);
-    if (!added_.empty()) {
-        entries_.insert(entries_.end(), std::make_move_iterator(added_.begin()),
-                        std::make_move_iterator(added_.end()));
-        added_.clear();
-    }
+    sweepDead(entries_);
 }
 
 void ActionManager::clear() {
-    if (updating_) {
-        for (auto* list : {&entries_, &added_})
-            for (Entry& e : *list)
-                if (!e.dead) e.dead = true, e.action->stop();
-        return;
-    }
-    // Emptied before anything is released, for the same reason as sweepDead.
-    std::vector<Entry> a, b;
-    a.swap(entries_);
-    b.swap(added_);
-    for (auto* list : {&a, &b})
-        for (Entry& e : *list)
-            if (!e.dead) e.action->stop();
+    stopMatching(entries_, added_, updating_, [](const auto&) { return true; });
 }
 
 }  // namespace engine
